Loading a thumbnail for a small box decodes the whole photo again, even when the desktop's cache already holds a fresh large thumbnail of that photo. On big photos this is slow and needless. A small thumbnail should come from the fresh large entry, reduced to the small cache size and never enlarged. No separate small entry should be written in that case.

The cache keeps two sizes: boxes up to 128 pixels use one folder, and larger boxes use another with an edge of 256. At present load() asks cached() for the entry that belongs to the caller's box and, if that is missing, goes straight to decode() and remember(). It never considers the entry of the other size. A photo that has already been shown in a larger box, or that another program has already thumbnailed at 256, is therefore read in full again as soon as a small box asks for it, although a sufficient picture is already on disk.

I want load() to try the large entry between the miss and the decode, and only when cacheEdge() puts the box on the small edge. I ask for that entry through cached(), so the checks that decide whether an entry still matches the photo apply to it unchanged. If the large entry is missing or stale, cached() returns a null image and load() decodes as it does now. The fallback belongs in load() and not in cached(), because cached() answers for one particular entry, and the tests that call cached() directly probably rely on that.

Take a photo of 4000 × 3000 and a box of 100 × 80, with only a fresh large entry of 256 × 192 present. Under the present lines cached() misses, and decode() opens the photo and returns 128 × 96. With the change, the large entry is reduced to 128 × 96 and the photo is not decoded. The pixels may differ slightly from those of a direct decode, because they have been scaled twice, so I use smooth scaling. For a photo of 64 × 48 the large entry should also be 64 × 48, and it is returned at that size. I take the target size from decodeSize(), which is documented never to give more than the picture's own size. The entry is already upright, so I pass it no transformation.

I considered handing the reduced picture to remember(), so that the next request would hit directly. However, an image read from an entry carries that entry's texts, and Qt's PNG writer would probably write them out again beside the ones remember() adds. Reading and shrinking a picture of at most about 256 pixels is cheap, so I return it without storing it. The header's description of load() still holds, since the thumbnail comes from a fresh entry and only a decoded one is written back.

A test should store a large entry in a colour the photo does not have, call load() with a small box, and check that the result has that colour, fits 128 × 128 and leaves no small entry behind. A second case should make the large entry stale and expect the photo's own colour. A third should use a picture smaller than 128 on both sides and check that its size is unchanged. The summary comment at the top also needs mending, because it says that a miss always leads to decode().

@@ -1,6 +1,7 @@
 /*
  * Turns photo files into small upright pictures and keeps them in the desktop's thumbnail cache.
- * load() asks cached() first and, on a miss, runs decode() and hands the result to remember();
+ * load() asks cached() first. On a miss, a small box is served from the photo's large entry when
+ * that one is fresh; otherwise decode() runs and its result is handed to remember().
  * loadAll() does this for a list on a pool of two threads. An entry's file name comes from a hash
  * of the photo's URI, and the texts inside the entry tell whether it still matches the photo, so
  * remember() and cached() must use the same keys and the same form of the values. A failed decode
@@ -117,6 +118,23 @@
 {
     const int edge = cacheEdge(box);
     return QSize(edge, edge);
+}
+
+// Serves a small box from the photo's large entry, which spares a full decode: an entry of 256 ×
+// 192 gives 128 × 96. Null when the box is not a small one or the large entry is missing or stale.
+QImage reducedFromLarge(const QString &path, const QSize &box)
+{
+    if (cacheEdge(box) != kNormalEdge)
+        return QImage();
+    const QImage large = cached(path, QSize(kLargeEdge, kLargeEdge));
+    if (large.isNull())
+        return QImage();
+    // Entries are stored upright, so there is no turn to allow for. A picture that already fits
+    // the small edge keeps its size.
+    const QSize wanted = decodeSize(large.size(), QImageIOHandler::TransformationNone, edgeBox(box));
+    if (wanted == large.size())
+        return large;
+    return large.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QThreadPool *decoderPool()
@@ -320,6 +338,11 @@
     QImage image = cached(path, box);
     if (!image.isNull())
         return image;
+    // Not handed to remember(): the image may still carry the large entry's texts, and shrinking
+    // it again next time costs little.
+    image = reducedFromLarge(path, box);
+    if (!image.isNull())
+        return image;
     image = decode(path, edgeBox(box));
     remember(path, image, box);
     return image;
